The index buffer pool is tested far less thoroughly than the vertex pool. The long random run checks vertex chunks only, and the index lock and range tests use a chunk at the front of its buffer, so a lost chunk offset would go unnoticed. Hold the index pool to the same standard: a random run of requests and frees showing full coverage, first fit, borders that never disappear and held chunks that stay put, plus lock and range checks on a chunk behind another. Existing vertex checks must stay as strict.

The random run for vertices is the strongest check of chunk bookkeeping in this group of tests. After every step it goes through each manager in `VertexManagers()`, requires each chunk to start where the previous one ended, requires the last one to end at `Capacity()`, and rejects two free neighbours. The index pool has its own manager class and its own chunk class, so none of that work says anything about index chunks. A mistake in the index split would have to be caught by a handful of fixed requests.

The second weakness is the position of the chunks in the lock and range tests. In the lock test the index chunk comes from `GetIB(8, 0, D3DPOOL_MANAGED)`, and the lines there only try a lock that must be refused. In the range test the expected call is `Lock(ib2,0,8,16)`, with a byte offset of 0. A chunk at the front gives the same offset whether or not `GetStart()` is added, so neither place would notice if the index code forgot its start.

The numbers show the gap. Under the present lines, a range computation over four 16-bit indices at start 0 locks offset 0 and size 8, and that is also what a version without the start would do. With a second chunk of two indices behind it, the right call is `Lock(ib2,8,4,16)`, since 2 bytes times start 4 is 8. A version that drops the start would ask for offset 0 and size 4, and the count of the expected call would be 0 instead of 1.

The values need some care too. I write 100 and 50 into the second chunk, while the first holds 7, 0xFFFF, 3 and 9. If both the write and the range read lost the offset, they would agree with each other and still report 50 and 100. So I compute the range of the first chunk once more afterwards. Had the write landed at the front, the first chunk would hold 100, 50, 3 and 9, and its maximum would be 100 rather than 0xFFFF.

For the lock test I take a chunk of 6 indices right behind the chunk of 8. Locking 4 indices from index 2 of that chunk should reach the device as `Lock(ib3,20,8,16)`: the offset is 2 times 8 plus 2, the size is 4 times 2, and 16 is the read-only flag. The buffer is named `ib3` because the recording device numbers its resources in one sequence and this test has already created `vb2`. The log is cleared just before the lock, so the whole list of calls can be compared.

The bound deserves the same treatment. From index 2, a count of 4 ends exactly at the end of the chunk and is allowed, while a count of 5 gives 7 and must be refused with `_From+_Count(7)>Count(6)`. The device buffer itself goes on well past that point, so only the check on the chunk can refuse it. I leave out a check of wrap-around for indices, because I would first have to confirm how the index lock forms its sum.

The random run for indices needs the same contiguity test as the one for vertices, and writing that loop a second time would let the two drift apart. A small template, `CoverageFault`, can serve both managers, since each offers `Chunks()` and `Capacity()` and each chunk has `Start` and `Count`. It returns a description of the first fault, or an empty string. I prefer this to `ASSERT_EQ` inside a helper, because a fatal assertion there only leaves the helper and the random run would carry on.

The vertex test must not become weaker through this. For a chunk that starts at 110 where 100 is expected, the present loop stops at the comparison of `c->Start` with `next`. With the helper, the result is "chunk at 110 instead of 100", which differs from the empty string, so the test stops at the same step. The end at the capacity is handled likewise. The check for two free neighbours stays in the vertex test itself, because it must not apply to indices.

Index chunks are never merged, as the interface says of `MarkFree`, so the run needs a different invariant in place of the one about neighbours. A border, once made, has to stay. I keep the chunk starts of each manager from the step before and require them to be contained in the starts after the current step. Contiguity alone would not show a merge: if starts 0, 100 and 200 became 0 and 200, the chunks could still cover the buffer perfectly.

`std::includes` fits this check. It needs both ranges sorted, which the coverage check just before it guarantees, since contiguous chunks have starts that never decrease. It also respects repeated values, so a chunk of size 0 that shares its start with another chunk is counted properly. I avoid any statement about whether an exact index fit leaves such an empty chunk behind, because the run is correct either way. The function requires `<algorithm>`, which becomes a direct include.

The run also predicts where each request goes. Before calling `GetIB`, it scans the managers in order for the first free chunk with the right stride and enough indices, and remembers that chunk's start and device buffer. With free chunks of 100, 100 and 800 indices at 0, 100 and 200, a request for 150 must therefore come back with start 200. If nothing fits, the number of managers must grow by one and the start must be 0. I compare the stride through the chunk, so the width of the chunk handed out is checked as well.

I considered using `FindFreeChunk` for the prediction, as the manager offers it publicly. It is probably the very function that serves the request, though, so a fault in it would appear on both sides and cancel out. A short scan over `Chunks()` is independent and hardly longer. It runs before the request, so the values it keeps cannot be altered by the split that follows.

The requests use the managed pool only. System memory requests get a buffer of their own, and the pool is not compared for static index requests, so mixing pools would complicate the prediction without testing the chunk list any harder. Both index widths are mixed, so buffers of 16-bit and 32-bit indices grow side by side. Counts stay between 1 and 300, well below the 1000 indices of a default buffer, which means that each buffer is cut many times.

One thousand steps should be enough here. Without merging, the number of chunks only grows, and every step visits all of them, so a longer run costs more for each step it adds. The seed is fixed, so a step number in a failure message can be reproduced. Held chunks are compared with the start, count and buffer recorded when they were handed out, as in the vertex run. That covers the promise that matters most to holders: splits elsewhere in the buffer do not move their indices.

@@ -3,6 +3,7 @@
 // record and the FVF vertex sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,27 @@
     // Gives access to the manager and the chunk's fields behind the interface. The result is null
     // for an object of another class, and callers use it without a check.
     return dynamic_cast<VertexBufferClass*>(vb);
+}
+
+IndexBufferClass* AsChunk(::IIndexBuffer* ib)
+{
+    return dynamic_cast<IndexBufferClass*>(ib);
+}
+
+// What is wrong with the way the chunks cover their buffer; empty when nothing is.
+template <class Manager>
+std::string CoverageFault(const Manager* m)
+{
+    // Each chunk has to start where the one before it ended, and the last has to end at the
+    // capacity. Together these rule out gaps and overlaps.
+    uint32_t next = 0;
+    for (const auto* c : m->Chunks()) {
+        if (c->Start != next) return "chunk at " + std::to_string(c->Start) + " instead of " + std::to_string(next);
+        next += c->Count;
+    }
+    if (next != m->Capacity())
+        return "chunks end at " + std::to_string(next) + " instead of " + std::to_string(m->Capacity());
+    return "";
 }
 
 // --- Vertex sizes -------------------------------------------------------------------------
@@ -330,22 +352,83 @@
             held.erase(held.begin() + ptrdiff_t(i));
         }
         for (const BufferChunkManagerClass* m : BuffersMan->VertexManagers()) {
-            // Each chunk has to start where the one before it ended, and the last has to end at
-            // the capacity. Together these rule out gaps and overlaps.
-            uint32_t next = 0;
+            ASSERT_EQ(CoverageFault(m), "") << "step " << step;
             bool prevFree = false;
             for (const VertexBufferClass* c : m->Chunks()) {
-                ASSERT_EQ(c->Start, next) << "step " << step;
                 // Freeing merges at once, so two free chunks next to each other would mean that a
                 // merge was missed.
                 ASSERT_FALSE(prevFree && c->IsFree()) << "two free neighbours at step " << step;
-                next += c->Count;
                 prevFree = c->IsFree();
             }
-            ASSERT_EQ(next, m->Capacity()) << "step " << step;
         }
         for (const THeld& h : held) {
             auto* c = AsChunk(h.vb);
+            ASSERT_FALSE(c->IsFree());
+            ASSERT_EQ(c->Start, h.start);
+            ASSERT_EQ(c->Count, h.count);
+            ASSERT_EQ(c->GetD3DBuffer().get(), h.buffer);
+        }
+    }
+}
+
+// The index pool under the same kind of run. Nothing merges here, so a border
+// between two chunks stays once it is made.
+TEST_F(Pools, IndexChunksKeepTheirBordersThroughARandomRun)
+{
+    struct THeld {
+        ::IIndexBuffer* ib;
+        uint32_t start, count;
+        const void* buffer;
+    };
+    std::mt19937 rng(54321);
+    std::vector<THeld> held;
+    // The chunk starts of each manager after the step before.
+    std::vector<std::vector<uint32_t>> borders;
+    for (int step = 0; step < 1000; ++step) {
+        if (held.empty() || rng() % 100 < 55) {
+            const uint32_t count = 1 + rng() % 300;
+            const bool wide = rng() % 2 != 0;
+            const uint32_t stride = wide ? 4 : 2;
+            // The first free chunk that holds the request, looked up before it is made. Without
+            // one, a new buffer serves the request from its start.
+            uint32_t start = 0;
+            const void* buffer = nullptr;
+            for (const IndexBufferChunkManagerClass* m : BuffersMan->IndexManagers()) {
+                for (const IndexBufferClass* c : m->Chunks()) {
+                    if (buffer || !c->IsFree() || c->GetStride() != stride || c->Count < count) continue;
+                    start = c->Start;
+                    buffer = c->GetD3DBuffer().get();
+                }
+            }
+            const size_t before = BuffersMan->IndexManagers().size();
+            auto* ib = BuffersMan->GetIB(count, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED);
+            ASSERT_TRUE(ib);
+            ASSERT_EQ(ib->GetCount(), count);
+            ASSERT_EQ(ib->GetStride(), stride);
+            ASSERT_EQ(ib->GetStart(), start) << "step " << step;
+            ASSERT_EQ(BuffersMan->IndexManagers().size(), before + (buffer ? 0 : 1)) << "step " << step;
+            if (buffer) {
+                ASSERT_EQ(ib->GetD3DBuffer().get(), buffer) << "step " << step;
+            }
+            held.push_back({ib, start, count, ib->GetD3DBuffer().get()});
+        } else {
+            const size_t i = rng() % held.size();
+            held[i].ib->MarkFree();
+            held.erase(held.begin() + ptrdiff_t(i));
+        }
+        const auto& managers = BuffersMan->IndexManagers();
+        borders.resize(managers.size());
+        for (size_t i = 0; i < managers.size(); ++i) {
+            ASSERT_EQ(CoverageFault(managers[i]), "") << "step " << step;
+            // Contiguous chunks have sorted starts, as std::includes needs them.
+            std::vector<uint32_t> starts;
+            for (const IndexBufferClass* c : managers[i]->Chunks()) starts.push_back(c->Start);
+            ASSERT_TRUE(std::includes(starts.begin(), starts.end(), borders[i].begin(), borders[i].end()))
+                << "a border is gone at step " << step;
+            borders[i].swap(starts);
+        }
+        for (const THeld& h : held) {
+            const auto* c = AsChunk(h.ib);
             ASSERT_FALSE(c->IsFree());
             ASSERT_EQ(c->Start, h.start);
             ASSERT_EQ(c->Count, h.count);
@@ -380,6 +463,14 @@
     auto* ib = BuffersMan->GetIB(8, 0, D3DPOOL_MANAGED);
     EXPECT_THROW(ib->Lock(data, 4, 5, 0), EShutdownRequested);
     EXPECT_TRUE(yorv_test::Reported("IndexBufferClass.Lock crash: _From+_Count(9)>Count(8)"));
+    // The chunk behind those 8 indices: its start has to be added here as well.
+    auto* behind = BuffersMan->GetIB(6, 0, D3DPOOL_MANAGED);
+    Log->Clear();
+    ASSERT_EQ(behind->Lock(data, 2, 4, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Lock(ib3,20,8,16)"})) << "byte offset 2 x (8 + 2)";
+    behind->Unlock();
+    EXPECT_THROW(behind->Lock(data, 2, 5, 0), EShutdownRequested);
+    EXPECT_TRUE(yorv_test::Reported("IndexBufferClass.Lock crash: _From+_Count(7)>Count(6)"));
 }
 
 TEST_F(Pools, IndexValuesAndRange)
@@ -403,6 +494,20 @@
     EXPECT_EQ(ib->GetMaxIndex(), 0xFFFFu);
     // Four indices of 2 bytes make 8, and 16 is the read-only flag.
     EXPECT_EQ(Count("Lock(ib2,0,8,16)"), 1u) << "read-only";
+    // The next chunk of the same buffer starts at index 4. Its range comes from its own two values.
+    auto* behind = BuffersMan->GetIB(2, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    ASSERT_EQ(behind->Lock(data, 0, 2, 0), D3D_OK);
+    behind->SetIndex(data, 0, 100);
+    behind->SetIndex(data, 1, 50);
+    behind->Unlock();
+    behind->ComputeIndexRange();
+    EXPECT_EQ(behind->GetMinIndex(), 50u);
+    EXPECT_EQ(behind->GetMaxIndex(), 100u);
+    EXPECT_EQ(Count("Lock(ib2,8,4,16)"), 1u) << "byte offset 2 x 4";
+    // Read again, the first chunk still holds its own values.
+    ib->ComputeIndexRange();
+    EXPECT_EQ(ib->GetMinIndex(), 3u);
+    EXPECT_EQ(ib->GetMaxIndex(), 0xFFFFu);
     auto* ib32 = BuffersMan->GetIB(2, D3DFMT_INDEX32, D3DPOOL_MANAGED);
     ib32->Lock(data, 0, 2, 0);
     ib32->SetIndex(data, 0, 70000);
